The telemetry start-up tests always hand the app a consent gate, so no start is tested where the preferences themselves decide whether a report may go out. Nor does a case show what happens when the user withdraws consent in the preferences during a run. Please cover a withdrawal after start, both with the gate and without it, because later reports must not reach either client.

The fixture's `inputs` takes a launch mode, a runtime name and a consent value, and it always fills `made.consentGate` from `consentSwitch_->consentFunction()`. A start built from it therefore always has a gate to ask. The program also allows inputs without one, and then the preferences are read instead. The nearest existing check is `AppTelemetry::consentProvider(shared, nullptr)()`, which asks the provider directly. It does not show that a service installed by `AppTelemetry::start` follows the preferences when reports arrive.

I give `inputs` a fourth parameter, `withGate`, which defaults to true, so calls with three arguments still get the gate. With false, `consentGate` keeps its empty default. A case could clear the field on the returned inputs itself, but the choice belongs with the others that the fixture already offers, and a comment there can say what a missing gate means. The consent switch is still built in both variants, because the preferences need it to act on the clients when consent changes.

The new case runs the same steps for both values. It starts a production release run with consent, sends one event, and then withdraws consent through `preferences_->setAnalyticsConsent(false)`. I use the setter and not `consentSwitch_->optOut()`, because calling the switch directly would leave the preferences' own value at true, and the variant without a gate would go on allowing reports. The setter changes the stored value and also runs the switch, so one action covers both sources of the answer. It writes its key to the preferences file, which the fixture places in a scratch folder.

The checks need some care, because the recorders are shared by both passes and keep collecting. I compare counts taken just before each step and do not expect a fixed list. The event before the withdrawal must add one call to the crash-report recorder and leave `capture` as the last analytics operation; without that check, a service that refused everything would also pass. After the withdrawal, `isStarted()` must be false. I read the counts only then, since closing the client and discarding its records are themselves recorded calls. The recorders note every call whether or not a client is opted in or started, so unchanged counts mean the service dropped the reports before they reached a client.

For example, `inputs(LaunchMode::production, "RELEASE", true)` yields a set gate today, and it still does with the new parameter. Passing `false` as the fourth argument yields an empty `consentGate`, which the fixture has no way to ask for at present. In that variant the first `volume_created` event raises the crash-report count from `started` to `started + 1`. After the withdrawal, another event and a `boom` error leave both counts as they were. A `SCOPED_TRACE` names the variant, so a failure tells which source of consent gave the wrong answer.

@@ -75,7 +75,8 @@
 
   // Each call replaces the fixture's consent switch and preferences, so these members belong to
   // the inputs made last. The recorders stay the same and keep collecting across calls.
-  AppTelemetry::Inputs inputs(LaunchMode mode, std::string runtime, bool consent) {
+  // Without the gate the installed service has only the preferences to ask for consent.
+  AppTelemetry::Inputs inputs(LaunchMode mode, std::string runtime, bool consent, bool withGate = true) {
     ProcessContext context = ProcessContext::current();
     context.environment = [home = home_.path()](std::string_view name) -> std::optional<std::string> {
       if (name == "XDG_CONFIG_HOME") return (home / "config").string();
@@ -101,7 +102,7 @@
                                {std::make_shared<AppDefaults>(frontend::PreferencesFile::standard(context)),
                                 LoginItemController::standard(context), consentSwitch_});
     made.preferences = preferences_;
-    made.consentGate = consentSwitch_->consentFunction();
+    if (withGate) made.consentGate = consentSwitch_->consentFunction();
     return made;
   }
 
@@ -178,6 +179,30 @@
   EXPECT_TRUE(AppTelemetry::consentProvider(shared, nullptr)());
 }
 
+TEST_F(AppTelemetryTest, WithdrawingConsentInThePreferencesStopsReportsWithAndWithoutTheGate) {
+  for (const bool withGate : {true, false}) {
+    SCOPED_TRACE(withGate ? "with the gate" : "without the gate");
+    AppTelemetry::start(inputs(LaunchMode::production, "RELEASE", true, withGate));
+    ASSERT_TRUE(crash_->isStarted());
+    // The recorders keep the calls of the earlier pass, so the case compares counts.
+    const std::size_t started = crash_->operations().size();
+    telemetry::trackEvent("volume_created");
+    EXPECT_EQ(crash_->operations().size(), started + 1);
+    EXPECT_EQ(analytics_->operations().back(), "capture");
+
+    preferences_->setAnalyticsConsent(false);
+    EXPECT_FALSE(crash_->isStarted());
+    // Counted after the withdrawal, which leaves calls of its own with the clients. The recorders
+    // note calls in any state, so equal counts mean that the service dropped the reports.
+    const std::size_t crashCalls = crash_->operations().size();
+    const std::size_t analyticsCalls = analytics_->operations().size();
+    telemetry::trackEvent("volume_created");
+    telemetry::trackError(std::runtime_error("boom"));
+    EXPECT_EQ(crash_->operations().size(), crashCalls);
+    EXPECT_EQ(analytics_->operations().size(), analyticsCalls);
+  }
+}
+
 TEST_F(AppTelemetryTest, ADebugRunOrAnotherLaunchModeStartsNoClientAndLogsOnlyToTheFile) {
   struct Row {
     LaunchMode mode;
